The test of analyses that run out of memory lets wrong results through. The refusal flag is already false when the failed allocation is run, so a call that left it alone would pass. The failures from an over-long list and from a thread that cannot start do not check the flag at all. The figures in the failure text never change during a run, so a text made up before the analysis starts would pass too. Each of these outcomes should be checked so that a stale flag or stale figures fail the test, and the present checks should stay.

The test keeps one local `refused` and hands it to successive `RunWithinMemory` calls. It starts as true, the analysis that does nothing must turn it false, and then the analysis that throws `std::bad_alloc` is expected to leave it false. By then it is false already, so the second `EXPECT_FALSE(refused)` cannot tell a call that writes the flag from one that ignores it. The `std::length_error` and `std::system_error` cases pass no flag, so nothing is said about it there.

Consider an implementation that sets the flag to false after a successful run and to true after a refusal, but does not touch it after a plain failure. Under the present lines the flag goes from true to false on the empty analysis, stays false through the `std::bad_alloc` case and becomes true on the refusal, so everything passes. A caller that reuses its flag after a refusal would then be told that a failed allocation was a refusal. With the flag set to true before the `std::bad_alloc` run, that implementation leaves true where false is expected, and the test fails.

The cure is to give the flag both starting values for every outcome that returns a text or an empty string. I could simply write `refused = true;` before each failing call, but that repeats a line that is easy to forget in the next case, and the refusal needs the opposite starting value. A small helper, `ExpectOutcome`, that runs the analysis with the flag at false and at true settles both directions without each case having to think about it. The helper also makes a third run without the flag, because the parameter is optional, and the `std::length_error` and `std::system_error` cases use it that way today. That form therefore stays covered and now extends to the other outcomes.

The second weakness is in the figures. The header says that a failure text uses what `memory` holds when the analysis ends, because an analysis that counts on its way updates it. The existing cases all run with figures that stay the same from start to finish, so a text composed before the work begins would look identical. I add a case with a copy whose `NeedBytes` is zero at the start and is set to the full need just before the analysis throws. The right text is the same `failure` string with 300 MB counted. A text composed beforehand would be made from a need of zero and would not match.

In that counting case the helper's first run does the real work, since the copy already holds the full need in the two later runs. That is enough, because one mismatch fails the test, and the later runs still check the flag and the form without it. I considered resetting the copy inside the lambda, but that would hide nothing and prove nothing more, so the lambda stays at one assignment and one throw.

The `std::system_error` with `invalid_argument` remains a separate `EXPECT_THROW`. It passes on to the caller, so there is no returned text to compare, and the header does not promise a flag value for an exception that leaves the call. Putting it through the helper would mean guessing at such a promise.

The refusal moves to the helper as well, with true as the expected flag. It still has to give the figures of `booleans` and not those of `memory`, so its expected text is untouched. Starting once from false and once from true shows that the refusal really sets the flag, and the run without a flag shows that the refusal text does not depend on one being given.

A check inside a shared function reports the function's own line when it fails, which would make six outcomes hard to tell apart. The helper therefore takes a short description for `SCOPED_TRACE`, and the flag check also prints the value the flag had before the run. It takes a `std::function<void()>`, the type that `RunWithinMemory` itself accepts, so the file includes `<functional>` directly. Only the test changes, and what it now expects follows from the documented behaviour of `RunWithinMemory`.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 constexpr uint64_t MB = 1024 * 1024;
+
+// Runs the analysis with the flag at either value before it, and without the flag: the text is
+// `text` each time, and the flag tells `refused` whatever it held before.
+void ExpectOutcome(const char* what, const TAnalysisMemory& memory, const std::function<void()>& analysis, const QString& text, bool refused)
+{
+    SCOPED_TRACE(what);
+    for (const bool before : {false, true}) {
+        bool told = before;
+        EXPECT_EQ(RunWithinMemory(memory, analysis, &told), text);
+        EXPECT_EQ(told, refused) << "the flag was " << before << " before the run";
+    }
+    EXPECT_EQ(RunWithinMemory(memory, analysis), text) << "without the flag";
+}
 
 } // namespace
 
@@ -52,20 +66,27 @@
     const QString failure = QStringLiteral(
         "There was not enough memory for the wire trace set-up of structure TOP (300 MB counted, 400 MB available); it was ended and nothing of "
         "it was kept.");
-    bool refused = true;
-    EXPECT_EQ(RunWithinMemory(memory, [] {}, &refused), QString());
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(RunWithinMemory(memory, [] { throw std::bad_alloc(); }, &refused), failure);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(RunWithinMemory(memory, [] { throw std::length_error("vector"); }), failure);
+    ExpectOutcome("ran to its end", memory, [] {}, QString(), false);
+    ExpectOutcome("failed allocation", memory, [] { throw std::bad_alloc(); }, failure, false);
+    ExpectOutcome("list past its size", memory, [] { throw std::length_error("vector"); }, failure, false);
     // A work thread that could not start for want of address space.
-    EXPECT_EQ(RunWithinMemory(memory, [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }), failure);
+    ExpectOutcome(
+        "thread not started", memory,
+        [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }, failure, false);
+    // An analysis that counts on its way: the text has the figures held when it ended, not those
+    // it started with.
+    TAnalysisMemory counted = memory;
+    counted.NeedBytes = 0;
+    const auto countThenFail = [&] {
+        counted.NeedBytes = memory.NeedBytes;
+        throw std::bad_alloc();
+    };
+    ExpectOutcome("counted on its way", counted, countThenFail, failure, false);
     EXPECT_THROW(RunWithinMemory(memory, [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); }), std::system_error);
     // A step refused midway gives its own figures, as a refusal.
     TAnalysisMemory booleans{QStringLiteral("Boolean compare of layer 8"), {}, 5000, 0, 20 * MB, 10 * MB};
-    EXPECT_EQ(RunWithinMemory(memory, [&] { throw TAnalysisMemoryRefused(booleans); }, &refused),
-              QStringLiteral("Not enough memory for the Boolean compare of layer 8: 5000 shapes need 20 MB; 10 MB are available."));
-    EXPECT_TRUE(refused);
+    ExpectOutcome("refused midway", memory, [&] { throw TAnalysisMemoryRefused(booleans); },
+                  QStringLiteral("Not enough memory for the Boolean compare of layer 8: 5000 shapes need 20 MB; 10 MB are available."), true);
     EXPECT_EQ(memory.RefusalText(),
               QStringLiteral("Not enough memory for the wire trace set-up of structure TOP: 1000 shapes in 10 placed instances need 300 MB; 400 MB "
                              "are available."));
